The example host spells out the full late-bound Invoke call in three places, with its DISPPARAMS set up by hand each time. main mixes the sequence of numbered steps with the details of the version check, the loading of the component and the unload check. This file is meant to show how a C host talks to the component, so a reader should find the call convention in one place and be able to follow the steps in main at a glance. Please simplify it. The printed lines, error messages, failure counting and exit statuses must stay exactly as they are.

The example has two jobs: it runs a fixed sequence of steps against the component, and it shows a C programmer how those steps are written. It does the first well enough, but the second suffers from repetition. The late-bound call appears in runEditor, in freeEditor and in step 6 of main, and each place spells out the lpVtbl access, the locale, DISPATCH_METHOD and a DISPPARAMS record.

The three calls differ in very little. runEditor passes one argument, a result, an EXCEPINFO and the address of argError. freeEditor passes no argument and only a result. Step 6 passes no argument, no result and no EXCEPINFO, and it uses IID_IDispatch as the interface id where the other two use IID_NULL. Nine parameters per call make those differences hard to spot, although they are what a reader needs to see.

I therefore want one function, callMethod, that takes only what varies: the object, the member id, the interface id, an optional argument, an optional result and an optional EXCEPINFO. It builds DISPPARAMS itself. With an argument, rgvarg points at it and cArgs is 1. With NULL, rgvarg is NULL and cArgs is 0, which matches the record {NULL, NULL, 0, 0} that freeEditor and step 6 build today. In both cases there are no named arguments.

The interface id has to remain a parameter. It would be tempting to fix it to IID_NULL, since the component's header says that Invoke accepts no other id, but step 6 exists precisely to pass another id and expect DISP_E_UNKNOWNINTERFACE. Hiding the id would force that step to keep its own handwritten call, and the duplication would survive in the place where the contrast matters most.

The argument error index needs some care. Today runEditor passes &argError while the other two calls pass NULL, and runEditor never reads the value after the call. I could pass NULL everywhere, or a valid pointer everywhere, but either choice would change what the component receives. Passing the address only when there is an argument keeps all three calls as they are, and it also makes sense, because the index says which argument was wrong. The variable can then live inside callMethod.

A more general helper taking an array of arguments and a count is another possibility. I do not want it here. The calls in question take one argument or none, and rgvarg holds arguments last one first, so a general helper would have to explain an ordering rule that no call exercises. A single optional pointer is enough and is easier to read in an example.

runEditor also contains the handling of DISP_E_EXCEPTION: it prints the error number, the source and the description, then frees three strings. That is a self-contained lesson about EXCEPINFO, whose texts belong to the caller. Moving it to reportException leaves runEditor with preparing the by-reference script, calling, and judging the result. The function takes the step name, so its message can still begin with "RunEditor raised".

main has the same kind of problem at a larger scale. Step 0 opens a bare block just to hold major, minor and patch. Step 2 mixes dlopen, two entryPoint lookups and two error exits. Step 8 ends with a second dlopen whose handle must be closed again if it is not NULL. These details sit between the numbered comments and hide the order of events, so I move them to checkVersion, loadComponent and checkUnloaded.

loadComponent returns the library handle and fills in the two entry points through pointers. A small struct holding all three would also work, but main uses registerServer, canUnloadNow and library separately, so a new type would only add something to learn. On either failure the function writes the same message to stderr as today and returns NULL, and main turns that into exit status 2. As now, a library that loads but lacks an entry point is not closed on that path, because the program ends straight away.

In step 8 I leave CoFreeUnusedLibraries and dlclose(library) in main and move only the question of whether the library is still mapped. The two releases are the step itself: the platform gives up its load and the program gives up its own. Putting them in a function named after a check would hide an action that a host author needs to see. RTLD_NOLOAD and the closing of the extra handle belong together in checkUnloaded.

Take step 6 as an example. Today the call passes &IID_IDispatch, a DISPPARAMS with cArgs 0, and NULL for the result, the error record and the argument index. If the component answers 0x80020001, check prints "Invoke with another interface id: 0x80020001" and counts nothing. With callMethod(editor, freeId, &IID_IDispatch, NULL, NULL, NULL), rgvarg is NULL, cArgs is 0 and the last parameter is NULL too, so the component receives the same values and the printed line is the same. The call runs before check prints, because it is one of check's arguments.

Now take a RunEditor call that raises the component failure, with scode 0x80044A3A, source "KestrinScriptEditor.CMainFrontEnd" and description "CMainFrontEnd component failure". The present lines first report 0x80020009 as unexpected through check, then print "RunEditor raised 0x80044A3A KestrinScriptEditor.CMainFrontEnd: CMainFrontEnd component failure". The new lines call check at the same point and then reportException with "RunEditor", which produces the same text and frees the same three strings. A NULL source or description still prints as an empty string.

The version check follows the same pattern. KESTRIN_VERSION_MAJOR is 1 in the header, so a library reporting 1.0.0 prints "KestrinGetVersion: 1.0.0" and adds no failure, while one reporting 2.0.0 prints its version and increments failures once. checkVersion keeps both the comparison and the increment. It still runs before KestrinSetRegistryFolder, so the order of the steps does not move.

Any test should pin down the program's output and exit status, since those are its interface to whoever runs it. A normal run should give the same lines in the same order, and a path that cannot be loaded should still give the "cannot load" message and status 2. A shared library without the two entry points should give "is no in-process server", also with status 2. The new functions are all static, so nothing outside this program can come to depend on them.

@@ -69,34 +69,40 @@
   return id;
 }
 
+/* Calls a member as a method, with the one argument given or, when arg is
+   NULL, with none; result and error may be NULL too. */
+static HRESULT callMethod(IDispatch* object, DISPID id, REFIID riid, VARIANT* arg, VARIANT* result, EXCEPINFO* error) {
+  DISPPARAMS params = {arg, NULL, arg ? 1 : 0, 0};
+  UINT argError = 0;
+  return object->lpVtbl->Invoke(object, id, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, error,
+                                arg ? &argError : NULL);
+}
+
+/* Writes the error a member raised and frees its texts, which belong to the
+   caller. */
+static void reportException(const char* step, EXCEPINFO* error) {
+  printf("%s raised 0x%08X %s: %s\n", step, (unsigned)error->scode, error->bstrSource ? error->bstrSource : "",
+         error->bstrDescription ? error->bstrDescription : "");
+  SysFreeString(error->bstrSource);
+  SysFreeString(error->bstrDescription);
+  SysFreeString(error->bstrHelpFile);
+}
+
 /* RunEditor(script): the script goes by reference, as a BSTR of the
    platform's allocator, since the editor may write it back ("temp"). */
 static void runEditor(IDispatch* editor, DISPID id, const char* script) {
   BSTR text = SysAllocString(script);
   VARIANT arg, result;
-  DISPPARAMS params;
   EXCEPINFO error;
-  UINT argError = 0;
   VariantInit(&arg);
   VariantInit(&result);
   memset(&error, 0, sizeof error);
   V_VT(&arg) = VT_BSTR | VT_BYREF;
   V_BSTRREF(&arg) = &text;
-  params.rgvarg = &arg;
-  params.rgdispidNamedArgs = NULL;
-  params.cArgs = 1;
-  params.cNamedArgs = 0;
-
-  HRESULT hr = editor->lpVtbl->Invoke(editor, id, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                      &error, &argError);
+
+  HRESULT hr = callMethod(editor, id, &IID_NULL, &arg, &result, &error);
   check("RunEditor", hr, S_OK);
-  if (hr == DISP_E_EXCEPTION) {
-    printf("RunEditor raised 0x%08X %s: %s\n", (unsigned)error.scode, error.bstrSource ? error.bstrSource : "",
-           error.bstrDescription ? error.bstrDescription : "");
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
-  }
+  if (hr == DISP_E_EXCEPTION) reportException("RunEditor", &error);
   if (SUCCEEDED(hr)) {
     printf("RunEditor result: %s %ld\n", V_VT(&result) == VT_I4 ? "Long" : "other", (long)V_I4(&result));
     if (V_VT(&result) != VT_I4 || V_I4(&result) == 0) ++failures;
@@ -108,10 +114,8 @@
 
 static void freeEditor(IDispatch* editor, DISPID id) {
   VARIANT result;
-  DISPPARAMS none = {NULL, NULL, 0, 0};
   VariantInit(&result);
-  HRESULT hr =
-      editor->lpVtbl->Invoke(editor, id, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, NULL, NULL);
+  HRESULT hr = callMethod(editor, id, &IID_NULL, NULL, &result, NULL);
   check("FreeEditor", hr, S_OK);
   printf("FreeEditor result: %s\n", V_VT(&result) == VT_EMPTY ? "Empty" : "other");
   VariantClear(&result);
@@ -133,6 +137,42 @@
   return SUCCEEDED(hr) ? editor : NULL;
 }
 
+/* The library this program runs with must be of the header's major version
+   (its file name says so too: libkestrin_platform.so.MAJOR). */
+static void checkVersion(void) {
+  int major = -1, minor = -1, patch = -1;
+  KestrinGetVersion(&major, &minor, &patch);
+  printf("KestrinGetVersion: %d.%d.%d\n", major, minor, patch);
+  if (major != KESTRIN_VERSION_MAJOR) ++failures;
+}
+
+/* Loads the component and finds the entry points this program calls itself;
+   NULL, with the reason on stderr, when it cannot. */
+static void* loadComponent(const char* path, LPFNREGISTERSERVER* registerServer, LPFNCANUNLOADNOW* canUnloadNow) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+    return NULL;
+  }
+  *registerServer = entryPoint(library, "DllRegisterServer");
+  *canUnloadNow = entryPoint(library, "DllCanUnloadNow");
+  if (!*registerServer || !*canUnloadNow) {
+    fprintf(stderr, "%s is no in-process server\n", path);
+    return NULL;
+  }
+  return library;
+}
+
+/* The component must no longer be mapped; RTLD_NOLOAD only asks. */
+static void checkUnloaded(const char* path) {
+  void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  printf("unloaded: %s\n", still ? "no" : "yes");
+  if (still) {
+    ++failures;
+    dlclose(still);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: %s REGISTRY_FOLDER SCRIPT [COMPONENT]\n", argv[0]);
@@ -146,30 +186,17 @@
     return 2;
   }
 
-  /* 0. The library this program runs with is of the header's major
-     version (its file name says so too: libkestrin_platform.so.MAJOR). */
-  {
-    int major = -1, minor = -1, patch = -1;
-    KestrinGetVersion(&major, &minor, &patch);
-    printf("KestrinGetVersion: %d.%d.%d\n", major, minor, patch);
-    if (major != KESTRIN_VERSION_MAJOR) ++failures;
-  }
+  /* 0. The platform library's major version is the header's. */
+  checkVersion();
 
   /* 1. The registry folder, before anything reads the registry. */
   KestrinSetRegistryFolder(registryFolder);
 
   /* 2. Registration: the component writes its classes into the registry. */
-  void* library = dlopen(component, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    fprintf(stderr, "cannot load %s: %s\n", component, dlerror());
-    return 2;
-  }
-  LPFNREGISTERSERVER registerServer = entryPoint(library, "DllRegisterServer");
-  LPFNCANUNLOADNOW canUnloadNow = entryPoint(library, "DllCanUnloadNow");
-  if (!registerServer || !canUnloadNow) {
-    fprintf(stderr, "%s is no in-process server\n", component);
-    return 2;
-  }
+  LPFNREGISTERSERVER registerServer = NULL;
+  LPFNCANUNLOADNOW canUnloadNow = NULL;
+  void* library = loadComponent(component, &registerServer, &canUnloadNow);
+  if (!library) return 2;
   check("DllRegisterServer", registerServer(), S_OK);
 
   /* 3. The thread joins the object model. */
@@ -188,12 +215,8 @@
   freeEditor(editor, freeId);
 
   /* 6. Invoke takes IID_NULL only. */
-  {
-    DISPPARAMS none = {NULL, NULL, 0, 0};
-    HRESULT hr = editor->lpVtbl->Invoke(editor, freeId, &IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                                        NULL, NULL, NULL);
-    check("Invoke with another interface id", hr, DISP_E_UNKNOWNINTERFACE);
-  }
+  check("Invoke with another interface id", callMethod(editor, freeId, &IID_IDispatch, NULL, NULL, NULL),
+        DISP_E_UNKNOWNINTERFACE);
 
   /* 7. Release: the component may go. */
   printf("Release: %u\n", (unsigned)editor->lpVtbl->Release(editor));
@@ -203,12 +226,7 @@
      then the library is no longer mapped. */
   CoFreeUnusedLibraries();
   dlclose(library);
-  void* still = dlopen(component, RTLD_NOW | RTLD_NOLOAD);
-  printf("unloaded: %s\n", still ? "no" : "yes");
-  if (still) {
-    ++failures;
-    dlclose(still);
-  }
+  checkUnloaded(component);
 
   /* 9. Loaded again: a new editor object works as the first did. */
   editor = createEditor("CoCreateInstance again");
